The tests for the shell's terminal check cover descriptors that must be refused, such as -1 and one opened on `/dev/null`. They should also show that a real terminal is recognised, because a check that refused everything would keep the prompt from ever opening. The tests must not depend on being started from a terminal, and should be skipped where the system grants no pseudo-terminal.

`AClosedOrMissingStreamIsNoTerminal` begins with `_is_a_tty(-1)` and then opens `/dev/null`, and its name says that these inputs must count as no terminal. That is the refusing half of the function. The accepting half matters just as much: `repl.hpp` describes `_is_a_tty` as telling whether the descriptor is an open terminal, and `interactive_ok` offers a prompt only when standard input and standard output are terminals. Suppose `_is_a_tty` simply returned false. The expectation for -1 would still hold, although no user could get a prompt.

The test needs a descriptor that really is a terminal. Using descriptor 0 or 1 would make the result depend on how the test binary is started, since a build server usually redirects both. Opening `/dev/tty` has a similar problem, because it needs a controlling terminal. A pseudo-terminal avoids both: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` produce one on demand, and the end opened through its name is what a program in a terminal window has as its streams. I pass `O_NOCTTY` to both opens, so that the test process does not acquire a controlling terminal by accident. I considered going further and putting the pseudo-terminal on descriptors 0 and 1 to see `interactive_ok` return true. That would redirect the test runner's own output, and it would rest on how `interactive_ok` finds its streams, which I would still have to check.

Two descriptors have to be released on every way out, including a failed assertion, so a small struct, `PseudoTerminal`, owns them and closes them in its destructor. Copying is deleted, because a copy would close the same numbers twice. If any step of the set-up fails, `terminal` stays -1 or becomes -1, and the test calls `GTEST_SKIP`. A container without pseudo-terminals says nothing about `_is_a_tty`, so a failure there would be misleading.

With the test in place, the value -1 still gives false, and the descriptor in `pty.terminal` must give true. The stub that always returns false now fails at the first new expectation. I also duplicate the descriptor with `dup`, since a shell normally hands a program its streams as duplicates. The duplicate must read as true while it is open and as false once it is closed, while `pty.terminal` must still read as true. This pins down that the answer belongs to the descriptor number asked about: closing one number neither leaves a stale true behind nor spoils the other descriptor of the same terminal.

The reuse of a closed number is the one delicate point. Another thread could open a file between `close` and the query, but that file would have to be a terminal to change the answer, which is very unlikely here. Apart from the test itself, only `<stdlib.h>` is needed, for the four pseudo-terminal functions. The shell's own code does not change.

@@ -1,6 +1,7 @@
 // Splitting typed lines, and the terminal test's switches.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "repl_fixture.hpp"
@@ -108,6 +109,37 @@
     }
 }
 
+// A pseudo-terminal of the test's own, so that the result does not depend on where the tests are
+// started. `terminal` is the end a program has as its streams; -1 when the system grants none.
+struct PseudoTerminal {
+    int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int terminal = -1;
+
+    PseudoTerminal() {
+        if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return;
+        if (const char* name = ::ptsname(controller)) terminal = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (terminal >= 0) ::close(terminal);
+        if (controller >= 0) ::close(controller);
+    }
+};
+
+TEST(InteractiveOk, AnOpenTerminalIsRecognised) {
+    PseudoTerminal pty;
+    if (pty.terminal < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_TRUE(repl::_is_a_tty(pty.terminal));
+    // Closing a duplicate ends the duplicate alone; the first descriptor is still a terminal.
+    int copy = ::dup(pty.terminal);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(repl::_is_a_tty(copy));
+    ::close(copy);
+    EXPECT_FALSE(repl::_is_a_tty(copy));
+    EXPECT_TRUE(repl::_is_a_tty(pty.terminal));
+}
+
 TEST(InteractiveOk, AClosedOrMissingStreamIsNoTerminal) {
     EXPECT_FALSE(repl::_is_a_tty(-1));
     int fd = ::open("/dev/null", O_RDONLY);
